The tests of the delivered spec definition files read the limits and compare a few sample numbers with them, but never leave a number field under those limits the way a spec screen does. A limit could therefore refuse its own end value, or remain after a change of screen, unnoticed. For every delivered file in both unit systems, please check that number fields accept both ends of their range, refuse entries beyond them with a warning naming the caption, and keep no limits from the previous screen. Also cover rounding at the rows-of-data limits, the coil bind mark and typical bench flow ranges.

The content tests near the end of this file ask a narrow question of the delivered limits. They take a sample such as "650" or "625", pass it to OutsideSpecLimits with the minimum and maximum of one record, and expect false. That shows the sample lies within the range, but a user leaving a field goes through more than that comparison.

The program's own entry point for leaving a field is CheckSpecField. It takes the text, the old text, the caption, a SpecLimits object, the spec number and a skip flag. It normalises the entry, checks the range, and on a refusal gives the old text back together with the text of the warning box. The delivered data feeds all of this through SpecLimits::Load, so the tests should take the same path.

The rows-of-data record shows the difference best. Its maximum is 30.001 and its minimum is 5 in both unit systems, and the test pins these two floats. The .001 marks a whole-number spec, so an entry is rounded before it is compared. Nothing in that loop shows what the pair of limits means for an entry such as 30.4 or 30.5.

With the new checks, 30.4 plus 0.5 is 30.9, whose whole part is 30. That is not above 30.001, so the field ends with "30". The entry 30.5 becomes 31, is refused, and the old text "12" comes back. At the lower end 4.5 becomes 5 and is accepted, while 4.4 becomes 4 and is refused. The present loop checks only the two limit values and would say nothing about any of these four entries.

Hand-picked samples do not scale to every record of every screen, so the general test derives its entries from the limits. For an ordinary number the lowest and highest entries are the limits themselves. For a whole-number spec they are the minimum rounded up and the maximum rounded down, because 30.001 itself is a marker and not something a user means to type. Both entries have to be checked, not refused, and left in their normalised form.

For entries beyond the range I want values that are outside for any limit, including zero and negative ones. Doubling a limit fails at zero, and adding 1 to a very large single-precision value may not change it. Subtracting both the absolute value and 1 from the minimum, and adding both to the maximum, avoids the two problems. A minimum of 5 gives -1, a minimum of -3 gives -7, and a maximum of 30.001 gives about 61, which is well outside even after rounding.

The entries are written with PlainNum, not PlainNumSingle. The limits are floats, and up to 15 significant digits are enough for the text to read back as the same float. With fewer digits, an entry meant to sit exactly on the limit could in principle land just beside it, and the test would then fail for a reason of its own.

Not every record belongs in this walk. Text specs are never range-checked, and an index list holds a choice, not an entry a user types. TextSpecs and IsIndexList already make these distinctions, so a small predicate combining them is enough. I prefer that to testing for limits of 0 and 0, because a number spec whose limits were wrongly delivered as zeros would then drop out of the test silently.

On a refusal I expect three things: the refused flag, the old text in the field, and a warning that starts with the caption followed by " = ". I stop there and do not compare the whole message. The rest of it depends on how the limits are formatted, which is the business of RangeWarningText and probably has tests of its own. What the delivered files contribute is the caption, so the caption is what this test should pin down.

The second general test concerns a change of screen. A SpecLimits object has 71 slots, and the head-details screen fills 65 of them, the most of any screen. Loading that file first and the file under test afterwards shows whether old limits survive. Exactly the slots below the record count have to be known, and they have to hold the maximum and minimum of the matching records.

The first slot after the last record then serves as a spec without limits. Leaving it with "7abc" has to keep "7abc" unchecked, although a normalised entry would read "7". For the shorter files that slot held a head-details limit a moment earlier, so this is the case in which a leftover limit would do harm. For the head-details file itself the slot was never filled, and the check still holds.

The coil bind test has a comment saying that "999999" is never range-checked, yet the visible assertions cover only ordinary loads. I add the mark itself for records 16 and 46 with the skip flag set, and expect it unchecked, not refused and unchanged. This pins what CheckSpecField does when the screen asks for a skip. Whether the screen sets the flag for this mark is a matter for the screen's own tests. An ordinary load typed as "650.0" has to end as "650", with "600" as the old text so that a refusal cannot look like success.

The bench flow ranges get the same treatment. "7.20" has to leave "7.2" in record 11, and "625" has to stay in record 23, with "1" as the old text in both cases. The existing OutsideSpecLimits lines remain, because a failure there points directly at the limits, while a failure in the new lines may also come from the normalising or from the loading.

A small helper loads the limits and calls CheckSpecField, so that each case fits on one line. It reloads the limits on every call, which costs little for files of at most 65 records and keeps the cases independent of each other. No product code is touched. The expectations follow from the documented behaviour of the field check and from the limits that the file's tests already require. The comment at the top of the file gains a few words, since the tests now also leave fields and do not only read definitions.

@@ -1,4 +1,5 @@
-// Walks every delivered spec definition file in both unit systems.
+// Walks every delivered spec definition file in both unit systems, and leaves the number fields of
+// the screens with entries at and beyond the delivered limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,32 @@
     return !TextSpecs(menu, t).count(spec);
 }
 
+// Specs whose number is range-checked: neither a text nor a list index.
+bool IsNumberSpec(int menu, int spec, const TestTables& t) {
+    return !TextSpecs(menu, t).count(spec) && !IsIndexList(menu, spec, t);
+}
+
+// The lowest and the highest entry a number field takes: the limits themselves, or the outermost
+// whole numbers within them where the spec takes whole numbers only.
+std::string LowestEntry(const SpecDefinition& d) {
+    return PlainNum(IsWholeNumberSpec(d.MaxValue) ? std::ceil(d.MinValue) : d.MinValue);
+}
+std::string HighestEntry(const SpecDefinition& d) {
+    return PlainNum(IsWholeNumberSpec(d.MaxValue) ? std::floor(d.MaxValue) : d.MaxValue);
+}
+
+// Entries well outside the limits, whatever the sign and the size of the limit.
+std::string EntryBelow(const SpecDefinition& d) { return PlainNum(d.MinValue - std::abs(d.MinValue) - 1); }
+std::string EntryAbove(const SpecDefinition& d) { return PlainNum(d.MaxValue + std::abs(d.MaxValue) + 1); }
+
+// Leaves the field of a spec with text, under the limits loaded from its definition file.
+SpecFieldCheck LeaveField(const SpecDefinitionFile& defs, int spec, const std::string& text,
+                          const std::string& old_text, bool skip = false) {
+    SpecLimits limits;
+    limits.Load(defs);
+    return CheckSpecField(text, old_text, defs.records[spec].Caption, limits, spec, skip);
+}
+
 // The numbers without a field in the head-details file carry no caption and no help.
 bool HasNoField(int menu, int spec) { return menu == 5 && ((spec >= 25 && spec <= 29) || (spec >= 55 && spec <= 59)); }
 
@@ -148,6 +175,53 @@
             EXPECT_EQ(d.Caption, Trim(d.Caption));
         }
     }
+}
+
+TEST_P(DeliveredDefinitionFile, NumberFieldsTakeTheirLimitsAndRefuseEntriesBeyondThem) {
+    const FileCase c = GetParam();
+    const int count = SpecRecordCount(c.menu);
+    const SpecDefinitionFile defs = ReadSpecDefinitions(SpecHelpFile(kData, c.menu, c.metric), count);
+    ASSERT_EQ(static_cast<size_t>(count), defs.records.size());
+    for (int i = 0; i < count; ++i) {
+        if (!IsNumberSpec(c.menu, i, t)) continue;
+        const SpecDefinition& d = defs.records[i];
+        SCOPED_TRACE(Name(c) + " record " + std::to_string(i) + " [" + d.Caption + "]");
+        for (const std::string& entry : {LowestEntry(d), HighestEntry(d)}) {
+            const SpecFieldCheck left = LeaveField(defs, i, entry, "1");
+            EXPECT_TRUE(left.checked) << entry;
+            EXPECT_FALSE(left.refused) << left.warning;
+            EXPECT_EQ(NormaliseSpecText(entry, d.MaxValue), left.text);
+        }
+        for (const std::string& entry : {EntryBelow(d), EntryAbove(d)}) {
+            const SpecFieldCheck left = LeaveField(defs, i, entry, "1");
+            EXPECT_TRUE(left.refused) << entry;
+            EXPECT_EQ("1", left.text);
+            EXPECT_EQ(0u, left.warning.find(d.Caption + " = ")) << left.warning;
+        }
+    }
+}
+
+TEST_P(DeliveredDefinitionFile, LoadedLimitsReplaceThoseOfThePreviousScreen) {
+    const FileCase c = GetParam();
+    const int count = SpecRecordCount(c.menu);
+    const SpecDefinitionFile defs = ReadSpecDefinitions(SpecHelpFile(kData, c.menu, c.metric), count);
+    ASSERT_EQ(static_cast<size_t>(count), defs.records.size());
+    SpecLimits limits;
+    // The head details have the most records of all screens.
+    limits.Load(ReadSpecDefinitions(SpecHelpFile(kData, 5, c.metric), SpecRecordCount(5)));
+    limits.Load(defs);
+    for (int i = 0; i < kSpecLimitSlots; ++i) {
+        SCOPED_TRACE(Name(c) + " spec " + std::to_string(i));
+        EXPECT_EQ(i < count, limits.Has(i));
+        if (i >= count) continue;
+        EXPECT_EQ(defs.records[i].MaxValue, limits.SpecMax[i]);
+        EXPECT_EQ(defs.records[i].MinValue, limits.SpecMin[i]);
+    }
+    // The first spec after the last record has no limits: its text stays as typed.
+    const SpecFieldCheck left = CheckSpecField("7abc", "1", "", limits, count, false);
+    EXPECT_FALSE(left.checked);
+    EXPECT_FALSE(left.refused);
+    EXPECT_EQ("7abc", left.text);
 }
 
 // The two unit systems describe the same specs: the same kinds of limits and the same markers, and
@@ -209,6 +283,14 @@
     for (const SpecDefinitionFile* f : {&eng, &met}) {
         EXPECT_FLOAT_EQ(30.001f, f->records[2].MaxValue);
         EXPECT_FLOAT_EQ(5.0f, f->records[2].MinValue);
+        // An entry is rounded before it is checked.
+        EXPECT_EQ("5", LeaveField(*f, 2, "4.5", "12").text);
+        EXPECT_EQ("30", LeaveField(*f, 2, "30.4", "12").text);
+        for (const char* entry : {"4.4", "30.5"}) {
+            const SpecFieldCheck left = LeaveField(*f, 2, entry, "12");
+            EXPECT_TRUE(left.refused) << entry;
+            EXPECT_EQ("12", left.text);
+        }
     }
     EXPECT_EQ("Include a Zero Lift (.000) Point ?", eng.records[17].Caption);
     EXPECT_EQ("First Lift to Record Velocity", eng.records[20].Caption);
@@ -234,6 +316,13 @@
     ASSERT_EQ(65u, f.records.size());
     EXPECT_FALSE(OutsideSpecLimits("650", f.records[16].MinValue, f.records[16].MaxValue));
     EXPECT_FALSE(OutsideSpecLimits("650", f.records[46].MinValue, f.records[46].MaxValue));
+    for (int spec : {16, 46}) {
+        EXPECT_EQ("650", LeaveField(f, spec, "650.0", "600").text);
+        const SpecFieldCheck mark = LeaveField(f, spec, "999999", "650", true);
+        EXPECT_FALSE(mark.checked);
+        EXPECT_FALSE(mark.refused);
+        EXPECT_EQ("999999", mark.text);
+    }
     EXPECT_EQ(f.records[1].Caption, f.records[31].Caption);  // exhaust rows share the intake captions
 }
 
@@ -248,6 +337,8 @@
     // Typical flow ranges of every bench type lie within the range limits.
     EXPECT_FALSE(OutsideSpecLimits("7.2", bench.records[11].MinValue, bench.records[11].MaxValue));
     EXPECT_FALSE(OutsideSpecLimits("625", bench.records[23].MinValue, bench.records[23].MaxValue));
+    EXPECT_EQ("7.2", LeaveField(bench, 11, "7.20", "1").text);
+    EXPECT_EQ("625", LeaveField(bench, 23, "625", "1").text);
 }
 
 }  // namespace
